The fake random source in these tests can fail, end or be interrupted only from its first call. A source that delivers some bytes and then breaks is never exercised, although that is when a half-filled buffer could pass for a salt. We want tests in which the source fails, or reports end of data, partway through a new setting and through the count draw for a bare salt. Both must give `SHA1CRYPT_ERANDOM` and the `*0` token. We also want a case where the interruption comes after some bytes have arrived, and the setting is still well formed.

The fake `getrandom` increments `fake.calls` and goes straight into the switch on `fake.m`. Under `mode::fail`, the very first call therefore sets `errno` from `fake.err` and delivers nothing. `fake_state` holds a mode, an error number and a call counter, so a test has no way to say that the source works for a while and then breaks.

That leaves a gap in the part of the library these tests exist for. A caller of `getrandom` that fills its buffer in a loop has two failure situations: nothing has arrived yet, or some bytes have. The second is the more dangerous one, because a mistake there could accept a partly filled buffer, or leave the start of a setting in `out`. The header promises `SHA1CRYPT_ERANDOM` when the random source fails and makes no exception for bytes already received, so the tests can demand the same answer in both situations.

I could add separate modes such as a late failure and a late end of data, but each would repeat an existing one with a delay in front. The delay is independent of what happens afterwards, so it fits better as a field, `after`, which counts the calls that each give one byte before `m` takes hold. It goes last in `fake_state` with a default of 0, so a three-value initialiser like `{m, 0, 0}` keeps its meaning, and a zero delay leads directly to the switch as today.

The delayed calls must be short, otherwise the delay means little. If the library asks for its whole buffer at once and the fake grants it, the later failure may never be reached. So while `fake.calls <= fake.after`, I cut `len` to at most one byte and pass the request to the real system call. A request of length zero stays at zero. The bytes are still real random bytes, which matters if the library redraws values it cannot use.

The delays have to be small enough that the failure is certain to be reached. The short-read test already expects at least 54 calls for a 54-character salt at one byte each, so delays of 1, 4 and 53 all end before the draw can finish. The delay of 4 probably falls near the point where the count is done and the salt begins, though that depends on how the library draws and I do not rely on it. For a bare salt, the default count lies between 975001 and 1300000, which is 325000 possibilities, so a single byte can never decide it, and a delay of 1 is safe there.

Take `sha1crypt_gensalt(0, 54, ...)` with `mode::fail`. At present call 1 fails and no byte ever arrives. With `after` at 53, calls 1 to 53 give one byte each and call 54 fails with `EIO`. The expected result is `SHA1CRYPT_ERANDOM` with `*0` in `out`. I fill `out` with `x` before each call, so a token left from an earlier round cannot satisfy the comparison. I also check that `fake.calls` exceeds `after`, which proves that the broken part of the source was actually reached. I do not pin an exact number of calls, since the library may be free to try again.

The interruption test needs the same extension. Its loop picks the minimum number of calls with a conditional on the mode, and that does not stretch to a third case. A small table of mode, delay and minimum reads better. Its rows keep the existing minimums of 2 and 54, and the new row interrupts after 3 bytes and expects at least 5 calls: three short ones, the interrupted one, and at least one more.

The checks on that setting stay as they are: the status is `SHA1CRYPT_OK`, the string parses, and the salt has 54 characters. A library that gave up on a late interruption would fail the first of these, and one that lost count of the bytes it had could show up in the salt length. No library code has to change, because the documented behaviour already covers these cases.

@@ -24,6 +24,7 @@
     mode m = mode::pass;
     int err = EIO;
     int calls = 0;
+    int after = 0; // calls that give one byte each before m takes hold
 } fake;
 
 } // namespace
@@ -31,6 +32,10 @@
 extern "C" ssize_t getrandom(void *buf, size_t len, unsigned flags)
 {
     ++fake.calls;
+    if (fake.calls <= fake.after) {
+        len = len > 0 ? 1 : 0;
+        return syscall(SYS_getrandom, buf, len, flags);
+    }
     switch (fake.m) {
     case mode::fail:
         errno = fake.err;
@@ -90,6 +95,33 @@
     }
 }
 
+// Failing or ending partway is a failure too: the bytes already given make
+// no setting and no hash.
+TEST_F(random_source, failure_partway_gives_no_salt)
+{
+    for (mode m : {mode::fail, mode::eof}) {
+        char out[SHA1CRYPT_OUTPUT_SIZE];
+        // 54 characters of salt take at least 54 one-byte calls.
+        for (int after : {1, 4, 53}) {
+            fake = {m, EIO, 0, after};
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(sha1crypt_gensalt(0, 54, out, sizeof out),
+                      SHA1CRYPT_ERANDOM)
+                << after;
+            EXPECT_STREQ(out, "*0") << after;
+            EXPECT_GT(fake.calls, after);
+        }
+
+        // One byte cannot choose among the 325000 default counts.
+        fake = {m, EIO, 0, 1};
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(sha1crypt_hash_r("pw", "NaCl", out, sizeof out),
+                  SHA1CRYPT_ERANDOM);
+        EXPECT_STREQ(out, "*0");
+        EXPECT_GT(fake.calls, 1);
+    }
+}
+
 TEST_F(random_source, cpp_api_throws)
 {
     fake.m = mode::fail;
@@ -134,18 +166,27 @@
     EXPECT_EQ(fake.calls, 0);
 }
 
-// An interrupted call is retried, and short reads are filled up: the
-// result is a well-formed setting.
+// An interrupted call is retried, at the start or partway, and short reads
+// are filled up: the result is a well-formed setting.
 TEST_F(random_source, eintr_and_short_reads)
 {
-    for (mode m : {mode::eintr_once, mode::one_byte}) {
-        fake = {m, 0, 0};
+    struct {
+        mode m;
+        int after;
+        int min_calls;
+    } const cases[] = {
+        {mode::eintr_once, 0, 2},
+        {mode::eintr_once, 3, 5},
+        {mode::one_byte, 0, 54},
+    };
+    for (const auto &c : cases) {
+        fake = {c.m, 0, 0, c.after};
         char out[SHA1CRYPT_OUTPUT_SIZE];
         ASSERT_EQ(sha1crypt_gensalt(0, 54, out, sizeof out), SHA1CRYPT_OK);
         sha1crypt_info info;
         ASSERT_EQ(sha1crypt_parse(out, &info), SHA1CRYPT_OK) << out;
         EXPECT_EQ(info.salt_len, 54u);
-        EXPECT_GE(fake.calls, m == mode::one_byte ? 54 : 2);
+        EXPECT_GE(fake.calls, c.min_calls);
     }
 }
 
